Calling SetDef on a particle system that is already running disturbs the effect. Switching simulationSpace makes living particles jump and change size, adding a burst mid-cycle fires bursts again that have already gone off, and shortening duration below the time already spent in the cycle releases a flood of extra emission. Settings should be adjustable during play: living particles should stay where they are seen, at the same size and velocity, provided the object's scale is not zero. Bursts should follow the current cycle time, and an overrun cycle should simply end.

SetDef currently replaces def_ with the checked settings and touches little else. It decides about the burst flags by comparing burst counts and resets spriteVersion_. Three pieces of running state depend on the settings being replaced, namely the stored particles, the burst flags and the position in the cycle, and none of them is properly carried over. Callers do read Def, change it and pass it back to SetDef, so adjusting a live system is a normal use and not a corner case.

The particles are the most visible problem. The comment at the top says that they are stored in world or local units depending on simulationSpace. When SetDef changes that setting, the stored numbers stay the same but are read in the other units. Take an object at (3, 0) with scale 2 and a local particle at (1, 0) with velocity (0, 1) and size 0.5. It is drawn at (5, 0) with size 1 and appears to move at (0, 2). After a switch to World today, it is drawn at (1, 0) with size 0.5 and moves at (0, 1).

I want the switch to rewrite each living particle so that it looks the same at that moment. Going to world, the position goes through Apply, the velocity through ApplyVector, and the size is multiplied by UniformScale. The particle in the example then becomes (5, 0), (0, 2) and 1, which is what was on screen. Going to local, the same function runs with the inverse placement, so switching back gives (1, 0), (0, 1) and 0.5 again, apart from rounding.

It is tempting to copy the rule from EmitOne, which divides the scale out of the direction of a world particle so that a uniform scale does not change its speed. That rule is right at birth but wrong here. A local particle already moves on screen at its stored velocity times the object's scale, so dividing the scale out would change its speed at the moment of the switch. The conversion therefore keeps the full vector.

An alternative is to clear the particles when the space changes. That would be simpler, but SetDef is documented as keeping the live particles, and a visible effect would vanish. Another is to store the space on each particle, but that changes the public Particle struct and makes motion and drawing handle a mixture. A single conversion at the moment of change leaves the rest of the simulation with one unit system.

A flattened object needs a decision. With a scale of 0 there is no usable inverse, so world positions cannot be expressed in local units. I leave the stored numbers untouched in that case, as happens today. The particles are drawn with size 0 while the object stays flat, because local sizes are multiplied by the scale. Going to world at scale 0 needs no special case, since the forward mapping always exists.

The burst flags have two faults with one cause: they are kept or cleared by count and not by time. Suppose a cycle of 5 seconds has bursts at 0 and 3, and SetDef arrives at 2 seconds. If it adds a burst at 4, the count changes, all flags are cleared, and the burst at 0 fires again on the next step. If it instead moves the burst at 0 to 4, the count is unchanged, the old flag stays set, and the burst does not fire at 4 in this cycle.

The emission loop itself supplies the right rule, because it fires a burst as soon as its time is at or before cycleTime_. SetDef can derive the flags from the same comparison: a burst at or before the current time has passed, and a later one is still due. In the example with the added burst, the flags become true, false, false. The one exception is a cycleTime_ of 0, where no step has run yet and a burst at time 0 must still fire, so nothing counts as passed there.

This does change one result on purpose. A burst added at a time the cycle has already gone by waits for the next cycle, where today it goes off late on the next step. In a system that does not loop, it waits for the next Play. I prefer this because the time of a burst is defined as seconds into each cycle. When the bursts are unchanged, the derived flags should equal the existing ones, so a change of colour or sprite does not disturb them.

The cycle position goes wrong in RunEmission. The step is the smaller of remaining and def_.duration minus cycleTime_, and that difference is negative once SetDef has shortened the cycle below the time spent. At 4 seconds into the cycle with a new duration of 1 and a frame of 0.1, the step is -3. Subtracting it from remaining raises that to 3.1 seconds, so a looping system probably runs through three whole cycles and more, with about 30 particles at a rate of 10.

I limit the step to the range from 0 to remaining. In the same example the first step is 0, the overrun cycle ends, and the frame's 0.1 seconds go to the new cycle, which gives 1 particle at that rate. I considered pulling cycleTime_ back inside SetDef instead, but that loses the position if the duration is restored before the next frame, and passed bursts could then fire again. Handling it where the step is computed avoids that, and steps within a normal cycle are computed as before.

A test should switch a moved and scaled object between the two spaces and compare WorldPosition, size and velocity with the values seen before, in both directions and with a tolerance. Other cases should add a burst mid-cycle and check that the first does not repeat, move a passed burst to a later time and check that it fires, and shorten the duration below the elapsed time and count the particles of one step. The comments on when world particles take on the object's scale also need to mention SetDef, since birth is no longer the only such moment.

@@ -4,6 +4,8 @@
  * particles, then RunEmission works through the emission cycle and adds new ones through Emit,
  * which therefore first move on the next step. Particles are stored in world or local units
  * depending on simulationSpace, and emission, motion and drawing each have to convert to match.
+ * SetDef may be called in the middle of a cycle: it rewrites the living particles when the space
+ * changes and works out again which bursts the cycle has passed.
  * burstFired_ must hold one flag for each burst in def_.
  */
 #include "engine/render/ParticleSystem.h"
@@ -42,6 +44,30 @@
 // placements, whose determinant is negative, out of the root.
 float UniformScale(const Affine2D& placement) {
     return std::sqrt(std::abs(placement.Determinant()));
+}
+
+// Rewrites living particles from one simulation space to the other; map leads from their present
+// units to the new ones. The velocity keeps the scale, unlike in EmitOne, because the particle
+// must go on moving as it was seen to move. With a map of scale 2, a size of 0.5 becomes 1 and a
+// velocity of (0, 1) becomes (0, 2).
+void RemapParticles(std::vector<ParticleSystem::Particle>& particles, const Affine2D& map) {
+    const float scale = UniformScale(map);
+    for (ParticleSystem::Particle& particle : particles) {
+        particle.position = map.Apply(particle.position);
+        particle.velocity = map.ApplyVector(particle.velocity);
+        particle.size *= scale;
+    }
+}
+
+// One flag for each burst: whether a cycle that stands at cycleTime has gone past it. At 0 no step
+// has run yet, so a burst at time 0 is still to come. Otherwise this is the test of RunEmission.
+std::vector<bool> PassedBursts(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    std::vector<bool> passed;
+    passed.reserve(bursts.size());
+    for (const ParticleBurst& burst : bursts) {
+        passed.push_back(cycleTime > 0.0f && burst.time <= cycleTime);
+    }
+    return passed;
 }
 
 // Ends with min <= max and both at least lowest. With lowest 0, {-1, 2} is logged and becomes {0,
@@ -126,14 +152,24 @@
 void ParticleSystem::SetDef(ParticleSystemDef def) {
     SetSortingLayer(def.sortingLayer);
     SetSortingOrder(def.sortingOrder);
-    // Compared before Checked can drop bursts; the size test after it catches those drops. With an
-    // unchanged count the flags stay, so a change in mid-cycle does not fire bursts again. The
-    // random state and the playing state are left as they are.
-    const bool burstsChanged = def.bursts.size() != def_.bursts.size();
-    def_ = Checked(std::move(def));
-    if (burstsChanged || burstFired_.size() != def_.bursts.size()) {
-        burstFired_.assign(def_.bursts.size(), false);
-    }
+    def = Checked(std::move(def));
+    // The stored particles are in the units of the old space. Without the rewrite they would jump
+    // and change size as soon as they are read in the new one.
+    if (def.simulationSpace != def_.simulationSpace && !particles_.empty()) {
+        const Affine2D& placement = WorldPlacement();
+        if (def.simulationSpace == SimulationSpace::World) {
+            RemapParticles(particles_, placement);
+        } else if (UniformScale(placement) > 0.0f) {
+            // An object flattened to scale 0 has no inverse. Its particles keep their numbers and
+            // are drawn with size 0 for as long as it stays flat.
+            RemapParticles(particles_, placement.Inverse());
+        }
+    }
+    // Judged by time and not by place in the list, so a change in mid-cycle does not fire passed
+    // bursts again and one moved to a later time still fires. The cycle time, the random state and
+    // the playing state are left as they are.
+    burstFired_ = PassedBursts(def.bursts, cycleTime_);
+    def_ = std::move(def);
     // Makes SpriteIndex resolve the sprite again, as long as the library's version is not 0.
     spriteVersion_ = 0;
 }
@@ -247,7 +283,8 @@
         return;
     }
     if (def_.simulationSpace == SimulationSpace::World) {
-        // World particles take on the object's scale once, at birth. Dividing it out of the
+        // World particles take on the object's scale once: here at birth, or in SetDef when living
+        // local particles become world ones. Dividing it out of the
         // direction keeps a uniform scale from changing their speed; a scale of 0 divides by 1
         // instead.
         const float scale = UniformScale(placement);
@@ -306,7 +343,9 @@
     // Splits the step at cycle ends: 2.5 seconds with a duration of 1 runs as 1, 1 and 0.5 when
     // looping.
     for (int cycles = 0; playing_ && remaining > 0.0f && cycles < kMaxCyclesPerStep; ++cycles) {
-        const float step = std::min(remaining, def_.duration - cycleTime_);
+        // SetDef can shorten the duration to less than the time already spent. The step is then 0
+        // and the cycle ends at once; a negative step would add the overrun to remaining.
+        const float step = std::clamp(def_.duration - cycleTime_, 0.0f, remaining);
         if (def_.emissionEnabled) {
             // Carries the fraction over: rate 10 for 0.25 seconds is 2.5, so 2 are emitted and 0.5
             // waits for the next step. Restart clears it at the end of a cycle.
@@ -318,7 +357,8 @@
         cycleTime_ += step;
         remaining -= step;
         // Runs after cycleTime_ has moved and before the cycle can restart, so a burst at time 0
-        // fires in the first step and one at exactly the duration still fires.
+        // fires in the first step and one at exactly the duration still fires. PassedBursts has to
+        // agree with the time test here.
         for (size_t i = 0; i < def_.bursts.size(); ++i) {
             if (!burstFired_[i] && def_.bursts[i].time <= cycleTime_) {
                 // Marked even with emission disabled, so enabling it later in the cycle does not
@@ -369,8 +409,8 @@
     item.count = static_cast<uint32_t>(particles_.size());
     const bool local = def_.simulationSpace == SimulationSpace::Local;
     const Affine2D& placement = WorldPlacement();
-    // World particles were scaled in EmitOne, so only local ones are scaled here and no size is
-    // scaled twice.
+    // World particles were scaled in EmitOne or SetDef, so only local ones are scaled here and no
+    // size is scaled twice.
     const float scale = local ? UniformScale(placement) : 1.0f;
     for (const Particle& particle : particles_) {
         list.particles.push_back(
